The tests for the window that replaces marked files with links never offer a marked file more than one kept copy. Nothing therefore checks that unsuitable copies are passed over and the next one is tried. The case where the marked file is already another name of its kept copy is missing too. Please cover both, and have the first replace test and the case with nothing to replace also check the per-file results, not just the totals. Linking to the wrong copy would be a serious mistake, and correct totals can hide it.

The window hands back two levels of detail: totals such as `left` and `bytesFreed`, and a `files` vector with one `FileResult` per marked file. After the plan is formed, the first test checks that `links` is 2, `left` is 1 and `bytesFreed` is 8000. After the click it checks that `outcome().bytesFreed` is 8000. These are sums, and a sum does not say which file was linked to which copy, or why a file was left.

The second gap concerns the order of the candidates. `LinkReplaceRun::Item` carries a list of copies "in the order they are tried", so passing over a copy and going on to the next is part of the engine's job. The item for `a` offers only `b`, so all it can show is that the walk ends without a link. It cannot show that a later copy is reached after an unsuitable one.

I want a case where the walk has to reject copies for two different reasons before it succeeds. The marked file holds "same bytes", which is 10 bytes. Its candidates are a file holding "same" (4 bytes), a file holding "sane bytes" (10 bytes, but different), a file holding "same bytes", and another file holding "same bytes". The first fails on size, the second fails only on content, the third is right, and the fourth must not be chosen because an earlier copy already serves.

This input also separates the plan from the run. The plan is documented to read no contents, so it can skip the 4-byte file but has no way to know that the second candidate differs. Its `keptShown` should therefore name the "sane bytes" file. The run compares bytes before it links, so `keptShown` in the outcome should name the third file. With only the totals, both stages report one link, and a run that trusted the plan's choice would look the same until somebody read the file.

For that reason the new case also reads the marked file after the run and expects "same bytes". That is the property a user cares about, and it holds for a reflink as well as for a hard link. The inode comparison runs only when the result's `kind` is `HardLink`, because a reflink is a file of its own. This follows the rule already stated in the file's opening comment, that inodes are compared only where hard links were made.

The other missing case is a marked file that is already a hard link to its kept copy. `FixtureBuilder::hardlink` makes that directly. With only that copy on offer, the plan should count no links, leave one file, free 0 bytes and give `AlreadyLinked` as the reason. `btReplace` should be disabled, just as it is for `a` and `b`, whose contents differ. The totals for the two situations are the same, so only the reason tells them apart.

I pair it with a second item whose candidates are the marked file's own other name and then a separate file with the same bytes. `AlreadyLinked` is documented as meaning that every staying copy is the file's own inode, so one such copy must not end the walk. The plan should hold one link and name the separate file. I stop at the plan here, because the question is which copy is selected, and the case with four candidates already carries a selection through to a finished run.

In the first test I add per-file checks beside the totals. In the plan, the first two entries must have a `kind` other than `None` and name `kept`, and the third must have the reason `NoCopy`. In the outcome, the first two must be `Linked`, name `kept` and have `freed` set, while the third is again `NoCopy`. For planned links I check `kind` rather than `reason`, because the header describes `Linked` as a file that has been replaced, and I would rather not rest a test on how the plan fills that field before anything has happened.

The item for `a` and `b` gets the same treatment: one entry in the plan, with the reason `NoCopy`. Without it, the new `AlreadyLinked` check would have no counterpart, and a plan that reported `AlreadyLinked` for every file it leaves could still satisfy the assertions there. Each `files` vector is checked for its size with `ASSERT_EQ` before it is indexed, so a missing entry fails the test cleanly instead of reading past the end.

Building an item with four candidates by nesting `targetForPath(QFile::encodeName(...))` would bury the order, which is the point of the case. A small `itemFor` helper in the anonymous namespace takes the marked path and a `QStringList` of copies and keeps their order. I leave the existing one-candidate item for `a` as it stands, since rewriting it would change no check. The alternative of calling `LinkReplaceRun` directly would skip the window, and this file is about what the window exposes through `plan()` and `outcome()`.

The file system stays a variable. I never expect a particular link kind, only that the sum of `reflinks` and `hardLinks` is right or that `kind` is not `None`. I also leave out the plan's `bytesFreed` for the marked file that has a second name and a separate copy to link to. Its old inode would keep the other name, so whether space is freed is a different question from which copy is chosen, and it deserves its own case if someone wants it.

The new cases reset the shared `ScriptedResponder` at their start and end, as the opening comment promises for each test, and they go before the case about a settings file that cannot be written. The run with four candidates expects exactly one report that begins with one replaced file. The opening comment gains a sentence on the per-file results, so a reader knows why they are checked alongside the sums.

@@ -4,8 +4,9 @@
  * these it builds a plan of reflinks, hard links, files left, and freed bytes. Replace carries out
  * the plan, compares the bytes again, and reports once through the responder. Which kind of link
  * is made depends on the file system. The tests therefore check the sum of reflinks and hard
- * links, and check inodes only when hard links were made. Each test resets the shared responder at
- * its start and end.
+ * links, and check inodes only when hard links were made. The per-file results of the plan and of
+ * the outcome tell which candidate was chosen, or why a file was left, which the sums cannot.
+ * Each test resets the shared responder at its start and end.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     return st.st_ino;
 }
 
+// A marked file with the copies that stay, in the order they are to be tried.
+LinkReplaceRun::Item itemFor(const QString& marked, const QStringList& copies)
+{
+    LinkReplaceRun::Item item;
+    item.target = targetForPath(QFile::encodeName(marked));
+    for (const QString& copy : copies)
+        item.copies.append(targetForPath(QFile::encodeName(copy)));
+    return item;
+}
+
 QString label(QWidget& w, const char* name)
 {
     return w.findChild<QLabel*>(name)->text();
@@ -92,6 +103,13 @@
     EXPECT_EQ(links, 2);
     EXPECT_EQ(plan.left, 1);
     EXPECT_EQ(plan.bytesFreed, 8000);
+    // One entry per marked file, in the order of the items.
+    ASSERT_EQ(plan.files.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(plan.files[i].kind, LinkReplaceRun::Kind::None);
+        EXPECT_EQ(plan.files[i].keptShown, kept);
+    }
+    EXPECT_EQ(plan.files[2].reason, LinkReplaceRun::Reason::NoCopy);
     EXPECT_EQ(label(w, "lblHeading"),
               QStringLiteral("Files to be replaced by links: 2 (by reflinks: %1, by hard links: "
                              "%2). Files left as they are: 1.")
@@ -114,6 +132,13 @@
     w.findChild<QPushButton*>("btReplace")->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.outcome().bytesFreed, 8000);
+    ASSERT_EQ(w.outcome().files.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.outcome().files[i].reason, LinkReplaceRun::Reason::Linked);
+        EXPECT_EQ(w.outcome().files[i].keptShown, kept);
+        EXPECT_TRUE(w.outcome().files[i].freed);
+    }
+    EXPECT_EQ(w.outcome().files[2].reason, LinkReplaceRun::Reason::NoCopy);
     // The inodes are compared only when both files became hard links, because a reflink keeps its
     // own inode.
     if (plan.hardLinks == 2) {
@@ -154,6 +179,8 @@
                    &sameBytes, &r);
         EXPECT_FALSE(w.findChild<QPushButton*>("btReplace")->isEnabled());
         EXPECT_EQ(w.plan().left, 1);
+        ASSERT_EQ(w.plan().files.size(), 1u);
+        EXPECT_EQ(w.plan().files[0].reason, LinkReplaceRun::Reason::NoCopy);
     }
     const QString c = fx.fileWithContent("c.bin", "same bytes");
     const QString d = fx.fileWithContent("d.bin", "same bytes");
@@ -189,6 +216,67 @@
     r.reset();
 }
 
+// The copies are tried in order: one of another size and one whose bytes
+// differ are passed over, and the first with the same bytes is linked to.
+TEST(TfrmReplaceLinks, TheFirstCopyWithTheSameBytesIsLinkedTo)
+{
+    FixtureBuilder fx;
+    const QString marked = fx.fileWithContent("marked.bin", "same bytes");
+    const QString shorter = fx.fileWithContent("shorter.bin", "same");
+    const QString differing = fx.fileWithContent("differing.bin", "sane bytes");
+    const QString kept = fx.fileWithContent("kept.bin", "same bytes");
+    const QString later = fx.fileWithContent("later.bin", "same bytes");
+    ScriptedResponder& r = ScriptedResponder::instance();
+    r.reset();
+    TfrmReplaceLinks w;
+    w.setItems({itemFor(marked, {shorter, differing, kept, later})}, &sameBytes, &r);
+    // The plan reads no contents, so it still names the copy that differs only in its bytes.
+    ASSERT_EQ(w.plan().files.size(), 1u);
+    EXPECT_EQ(w.plan().files[0].keptShown, differing);
+
+    w.findChild<QPushButton*>("btReplace")->click();
+    ASSERT_EQ(w.outcome().files.size(), 1u);
+    const LinkReplaceRun::FileResult& result = w.outcome().files[0];
+    EXPECT_EQ(result.reason, LinkReplaceRun::Reason::Linked);
+    EXPECT_EQ(result.keptShown, kept);
+    if (result.kind == LinkReplaceRun::Kind::HardLink)
+        EXPECT_EQ(inodeOf(marked), inodeOf(kept));
+    QFile f(marked);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "same bytes");
+    ASSERT_EQ(r.texts().size(), 1);
+    EXPECT_TRUE(r.texts().first().startsWith("Files replaced by links: 1 ("));
+    r.reset();
+}
+
+// A marked file that is another name of its only copy is left as already
+// linked; a separate copy after that name is still found.
+TEST(TfrmReplaceLinks, AnotherNameOfTheMarkedFileIsNoCopyToLinkTo)
+{
+    FixtureBuilder fx;
+    const QString kept = fx.fileWithContent("kept.bin", "same bytes");
+    const QString marked = fx.hardlink("marked.bin", "kept.bin");
+    const QString separate = fx.fileWithContent("separate.bin", "same bytes");
+    ScriptedResponder& r = ScriptedResponder::instance();
+    r.reset();
+    {
+        TfrmReplaceLinks w;
+        w.setItems({itemFor(marked, {kept})}, &sameBytes, &r);
+        EXPECT_FALSE(w.findChild<QPushButton*>("btReplace")->isEnabled());
+        EXPECT_EQ(w.plan().reflinks + w.plan().hardLinks, 0);
+        EXPECT_EQ(w.plan().left, 1);
+        EXPECT_EQ(w.plan().bytesFreed, 0);
+        ASSERT_EQ(w.plan().files.size(), 1u);
+        EXPECT_EQ(w.plan().files[0].reason, LinkReplaceRun::Reason::AlreadyLinked);
+    }
+    TfrmReplaceLinks w;
+    w.setItems({itemFor(marked, {kept, separate})}, &sameBytes, &r);
+    EXPECT_EQ(w.plan().reflinks + w.plan().hardLinks, 1);
+    ASSERT_EQ(w.plan().files.size(), 1u);
+    EXPECT_EQ(w.plan().files[0].keptShown, separate);
+    r.reset();
+}
+
 // The freed bytes go into the deletion totals: when the settings file cannot
 // be written that is said before anything is replaced, and No leaves every
 // file and the window open.
